When the program is run by hand, the simulated total station starts with no world, so readings fail unless some code sets up the bench first. Let the person starting the program describe the starting bench through environment variables: INSTREX_SIM_PLANES for one or more planes, of which a reading meets the nearest, INSTREX_SIM_AIM for the starting aim, and INSTREX_SIM_NOISE for the distance and angle noise. A value that cannot be used is reported on stderr and leaves the default. Without these variables the bench starts as today, and Reset still returns to the plain defaults.

The bench is a function-local static in Bench(), and it is default-constructed. A default SimBench has a null World, an aim of azimuth 0 and zenith 90, and both noise values at 0.0. The interface says that no world, or no hit, is a failed reading. Until some code assigns World or queues scripted readings, the simulated station can therefore be connected but cannot measure anything.

That suits tests, because a test can include the simulator header and fill the bench itself. It does not suit someone who starts the program to try it out. The measuring code returns -1 when MeasureSHV answers zero, so such a person can only ever see the failure path. The cause is that the bench has no source of settings outside the code.

The settings have to arrive from outside without a new declaration, since the simulator's public interface can stay exactly as it is. Environment variables fit: std::getenv is standard, nothing has to be passed through the program's start-up, and a process without the variables behaves as it does now. A settings file would need a path and a format, which is more than three short values deserve.

The natural place to read them is the initialisation of the static in Bench(). It runs once, on the first use of the bench, and before any caller can hold a reference to it. Code that later assigns World or calls Aim still overrides the environment, because those assignments come afterwards. Reading the variables on every call to Bench() would undo such assignments, so I rule that out.

Reset needs a decision. It assigns a fresh SimBench(), and I keep that line as it is, so after Reset the world is null again even if the environment described one. A test that resets the bench then gives the same result in every shell, including one where a developer has left a variable set. The comment above Reset should say this, because a reader could otherwise expect the environment's values to return.

One plane is a thin world. PlaneWorld already exists, but with only a wall to the north, any aim to the south misses. A wall and a ground, or the six sides of a room, make far more aims usable. I therefore accept several planes separated by semicolons and combine them in a small file-local SimWorld. It asks each PlaneWorld in turn and keeps the smallest distance, so the plane formula stays in one place.

The combined world has to honour the FirstHit contract, which is the distance to the first surface, or false when there is none. It writes distance only when a plane answers and either nothing was hit before or the new distance is smaller. If every plane misses, distance stays untouched and the result is false. The order in which the planes are given does not affect the distance.

Take INSTREX_SIM_PLANES set to "0 50 0 0 1 0;0 0 -1.5 0 0 1", which is a wall 50 m north and a ground 1.5 m below the origin. Today the variable has no effect, World is null and the first reading fails. With the new start, and with the station and instrument height at zero, the default aim meets the wall, and the reading is 50 m up to rounding, with hz 0 and v 90.

Now add INSTREX_SIM_AIM set to "0 120", so that the ray points 30 degrees below the horizon. The wall is about 57.735 m away along that ray, and the ground is 3 m away, because 1.5 divided by cos 60 is 3. The combined world answers 3 m. A version that stopped at the first plane that answered would give 57.735 m, so this case is the one that shows whether the nearest plane is chosen.

The starting aim deserves its own variable. AutoMoveTo turns the aim, but only when the instrument counts as one that can be turned, and a person running the program has no other means of calling Aim. Noise is just as useful by hand, because perfectly repeated values hide how averaging or tolerance checks behave. The generator keeps its fixed seed, so the sequence of noise stays repeatable from run to run.

Parsing has one trap, which is the locale. If the program sets a locale with a decimal comma, strtod would stop at the point in "1.5". A string stream imbued with the classic locale always takes the point, whatever the program has chosen. The parser asks for an exact count and refuses any text after it, so "0 50 0 0 1" is refused for having five numbers and "0,5 90" is refused at the comma.

Some well-formed values still make no sense. A plane whose normal is 0 0 0 has no direction and could never be hit, so the whole plane list is refused. A negative standard deviation is refused as well, although Gauss would merely answer zero for it, since it is almost certainly a typing mistake. Each variable is judged separately, so a bad aim does not discard a good world. An empty variable counts as unset, because some shells make it awkward to remove one.

A refused value should not pass silently, or the user would see failing readings and not know why. One line on stderr that names the variable and repeats its text is enough. It is written while the bench is created, so it appears at most once per variable in a process. Stopping the program would be too harsh for a simulation setting.

Tests should pin the two readings above, the refusal of a short plane and of a zero normal, and a bench that is unchanged when no variable is set. They should also check that Reset leaves World null while the variables are still set. Because the bench is created once per process, such tests must set the variables before the first use of Bench(), so they probably belong in a small executable of their own. The comment at the head of the source has to describe the three variables and their units, since that is where a user will look for them.

@@ -5,6 +5,13 @@
  * against, and which collects a record of the calls. Time comes from a second shared state, a
  * clock that can be the system's or moved by hand. Bench and clock outlive the drivers, so a
  * setting made while one driver is in use also reaches the next one.
+ *
+ * For a program run by hand, the bench can start with settings from the environment:
+ *   INSTREX_SIM_PLANES  "e n z ne nn nz": a point and the normal; ';' separates several planes
+ *   INSTREX_SIM_AIM     "hz zenith", decimal degrees
+ *   INSTREX_SIM_NOISE   "distance angle", standard deviations in metres and degrees
+ * The decimal mark is a point. A value that cannot be used is reported on stderr and leaves the
+ * default; an empty one counts as unset.
  */
 #include "Instrex.h"
 #include "InstrexSim.h"
@@ -14,8 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 // ---- the driver interface ----
 
@@ -135,6 +146,29 @@
     return true;
 }
 
+namespace {
+// Several planes as one world: the ray ends at the nearest plane it meets.
+class PlaneSetWorld : public SimWorld {
+public:
+    explicit PlaneSetWorld(std::vector<PlaneWorld> planes) : planes_(std::move(planes)) {}
+
+    bool FirstHit(const SimRay& ray, double& distance) const override
+    {
+        bool hit = false;
+        for (const PlaneWorld& plane : planes_) {
+            double d = 0.0;
+            if (!plane.FirstHit(ray, d) || (hit && d >= distance)) continue;
+            distance = d;
+            hit = true;
+        }
+        return hit;
+    }
+
+private:
+    std::vector<PlaneWorld> planes_;
+};
+} // namespace
+
 SimRay RayFrom(double e, double n, double z, double hzDeg, double zenithDeg)
 {
     constexpr double k = std::numbers::pi / 180.0;
@@ -145,6 +179,38 @@
 }
 
 // ---- the bench ----
+
+namespace {
+// Reads exactly `count` numbers separated by blanks; any further text is refused. The classic
+// locale keeps the point as decimal mark, whatever locale the program has set.
+bool ReadNumbers(const std::string& text, std::size_t count, std::vector<double>& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    out.assign(count, 0.0);
+    for (double& x : out)
+        if (!(in >> x)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The world of a plane list, or null when any of its planes cannot be used.
+std::shared_ptr<const SimWorld> ReadPlanes(const std::string& text)
+{
+    std::vector<PlaneWorld> planes;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        std::vector<double> p;
+        if (!ReadNumbers(part, 6, p)) return nullptr;
+        // Without a normal there is no plane, and no ray could ever hit it.
+        if (p[3] == 0.0 && p[4] == 0.0 && p[5] == 0.0) return nullptr;
+        planes.emplace_back(p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
+    if (planes.empty()) return nullptr;
+    return std::make_shared<PlaneSetWorld>(std::move(planes));
+}
+} // namespace
 
 const char* SimOpName(SimOp op)
 {
@@ -165,7 +231,8 @@
 }
 
 // Puts back the defaults of every bench member, call list and pending failures included. The clock
-// is kept outside the bench and stays as it is.
+// is kept outside the bench and stays as it is. Settings from the environment do not come back, so
+// a test that resets the bench runs the same in every shell.
 void SimBench::Reset() { *this = SimBench(); }
 
 void SimBench::Aim(double hzDeg, double zenithDeg)
@@ -222,9 +289,48 @@
     return std::normal_distribution<double>(0.0, sigma)(rng_);
 }
 
+namespace {
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void ReportIgnored(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "Instrex: %s ignored: \"%s\"\n", name, text.c_str());
+}
+
+// The bench as the process starts with it. Each variable is judged on its own, so a bad aim does
+// not cost a good world.
+SimBench StartBench()
+{
+    SimBench bench;
+    std::vector<double> v;
+    if (const std::string text = EnvText("INSTREX_SIM_PLANES"); !text.empty()) {
+        bench.World = ReadPlanes(text);
+        if (!bench.World) ReportIgnored("INSTREX_SIM_PLANES", text);
+    }
+    if (const std::string text = EnvText("INSTREX_SIM_AIM"); !text.empty()) {
+        if (ReadNumbers(text, 2, v)) bench.Aim(v[0], v[1]);
+        else ReportIgnored("INSTREX_SIM_AIM", text);
+    }
+    if (const std::string text = EnvText("INSTREX_SIM_NOISE"); !text.empty()) {
+        if (ReadNumbers(text, 2, v) && v[0] >= 0.0 && v[1] >= 0.0) {
+            bench.DistanceNoise = v[0];
+            bench.AngleNoise = v[1];
+        } else {
+            ReportIgnored("INSTREX_SIM_NOISE", text);
+        }
+    }
+    return bench;
+}
+} // namespace
+
 SimBench& Bench()
 {
-    static SimBench bench;
+    // The environment is read once, at the first use; whatever code sets later wins over it.
+    static SimBench bench = StartBench();
     return bench;
 }
 
